The diamond size test describes the half-size as a quarter of the height rounded up, but the documented rule is one more than the whole fifths. Its heights cannot tell the two apart, and a square would pass. The test should pin the documented rule and the diamond shape.

`AddDiamondToPath` is documented as adding a closed diamond of half-size `floorf(height / 5) + 1`. The comment in the test states another rule, a quarter of the height rounded up and at least 1. Both rules give 5, 1, 2 and 1 for the tested heights 20, 4, 5 and 0, so the cases pass whichever one the function follows. Someone who trusted the comment could rewrite the function and still see the test succeed.

Heights where the rules disagree settle this. For height 9 a quarter is 2.25, which rounds up to 3, while the documented rule gives 1 + 1 = 2. For height 24 a quarter is 6, while the rule gives 4 + 1 = 5. I want one height below 20 and one above it, because the quarter rule errs at both and a single case could be matched by accident. The comment has to state the documented rule, and a trace of the height helps now that there are six cases.

The second weakness is the shape. The test compares the reported bounds and `path.boundingRect()` with the expected rectangle, but a square or a circle of the same size has exactly those bounds. I prefer probing the path with `contains` to comparing its elements, since the starting corner and the drawing direction are not part of what the function promises.

The probes lie on the diagonals from the middle to the corners of the bounds. At 0.4 of the way the two offsets add up to 0.8 of the half-size, which is inside a diamond; at 0.6 they add up to 1.2, which is outside. With half-size 5 the outer probe is 3 points off on both axes, about 4.24 from the middle, so a circle of radius 5 would still contain it and fail the check, as a square would. Probing all four diagonals also catches a shape with one wrong side. The probes scale with the half-size, so they work for the empty band too, where it is 1.

@@ -146,9 +146,11 @@
         double height;
         double halfSize;
     };
-    // The sizes fit a quarter of the height, rounded up and at least 1: 5 / 4 = 1.25 gives 2, and
-    // an empty band still gets 1. For height 5 the bounds are 98, 10.5 and 4 x 4.
-    for (const Case c : {Case{20, 5}, Case{4, 1}, Case{5, 2}, Case{0, 1}}) {
+    // The half-size is one more than the whole fifths of the height, so an empty band still gets 1.
+    // A quarter of the height rounded up agrees at 20, 4, 5 and 0, but it would give 3 for 9 and 6
+    // for 24. For height 5 the bounds are 98, 10.5 and 4 x 4.
+    for (const Case c : {Case{20, 5}, Case{4, 1}, Case{5, 2}, Case{0, 1}, Case{9, 2}, Case{24, 5}}) {
+        SCOPED_TRACE(c.height);
         QPainterPath path;
         QRectF bounds;
         AddDiamondToPath(path, &bounds, 100, 10, c.height);
@@ -157,6 +159,16 @@
         // Bounds reported without a matching shape would pass the first comparison, so the path is
         // measured too.
         EXPECT_EQ(path.boundingRect(), bounds);
+        // A square or a circle has the same bounds. On the way from the middle to a corner of the
+        // bounds a diamond ends at one half, a circle at about 0.71 and a square at the corner.
+        const QPointF middle(100, 10 + c.height / 2);
+        for (const double sideX : {-1.0, 1.0}) {
+            for (const double sideY : {-1.0, 1.0}) {
+                const QPointF corner(sideX * c.halfSize, sideY * c.halfSize);
+                EXPECT_TRUE(path.contains(middle + 0.4 * corner));
+                EXPECT_FALSE(path.contains(middle + 0.6 * corner));
+            }
+        }
     }
 }
 
